The gradient view tests compare colours only in pictures rendered at scale 1, where one point is one pixel. Screens with two pixels per point show the same views at twice the resolution, so a gradient that stops short or lands in the wrong place there would go unnoticed. Please have the corner and middle comparisons, and the hue–saturation square's top and bottom row comparisons, cover scale 2 as well as scale 1. The corner and middle comparisons should also confirm that the picture has the expected pixel size. A failure should say which scale it came from.

expectCornersAndMiddle renders its view with uikit::renderView(view, 1), reads the pixel width and height of the picture, and compares five pixels with the colour expected at their centres. The hue–saturation test makes its own picture, also at scale 1, and compares three pixels in the top row and three in the bottom row. The colours in both places are therefore checked only where a point and a pixel are the same size. A view that confuses the two units still passes, because 100 points and 100 pixels are the same number at that scale.

Scale 2 is the natural second case, since it separates the two units. renderView already takes the scale as an argument, and the image behind it is documented as ceil(size x scale) pixels, so a 100 by 100 point square becomes 200 by 200 pixels. If a view covers only the first 100 pixels of each row, the sample at x 199 should expose it, probably through the alpha check, because unpainted pixels start out transparent.

The helper is almost ready for this. Its sample positions come from w and h, and its fractions are (x + 0.5) / w and (y + 0.5) / h, so they follow the picture whatever its resolution. At scale 1 the last column is x 99, with its centre at 99.5 / 100 = 0.995. At scale 2 it is x 199, with its centre at 199.5 / 200 = 0.9975. The middle sample moves from pixel 50 at 0.505 to pixel 100 at 0.5025. The expected functions take fractions, so they need no change.

The hue–saturation test is less flexible, because it writes 0, 50 and 99 for the columns, 99 for the bottom row and 100 as the divisor. Rendering it at scale 2 without touching those numbers would sample the middle of the picture as if it were the edge. I derive the columns from w and the bottom row from h, which gives 0, 50 and 99 again at scale 1 and 0, 100 and 199 at scale 2. With brightness 1, the top left pixel is expected to have hue 0.005 at scale 1, a green channel of 8. At scale 2 its hue is 0.0025 and its green channel 4.

I could add an optional scale parameter to the helper and pass 2 from some new tests, but that would repeat the colour functions the existing tests already hold, and a view added later could easily miss the second scale. Looping over a shared list, kScales, inside the helper gives its existing callers both scales without a change to any call. The hue–saturation test loops over the same list, so the two places cannot drift apart.

There is one trap in deriving everything from the picture. If the renderer ignored the scale and returned 100 by 100 pixels both times, every fraction would still fit and the second pass would prove nothing. The helper therefore also compares w and h with the view's bounds multiplied by the scale. These sizes are whole numbers for the rectangles used here, so the conversion to int loses nothing.

Each view is now rendered twice in a row with no setter in between. That should be safe: renderView returns a fresh image each time, and UIView keeps no drawn picture of its own, so drawRect: probably runs for both renders. I expect the finer samples to stay within kTolerance too, because the views most likely paint continuous gradients in points. The tolerance stays at 3, since widening it would weaken the scale 1 checks as well.

Failure messages need the scale, because pixel 0,0 exists in both pictures and its coordinates alone would not tell them apart. I append the scale to the label that expectPixel receives, and the size comparisons print the same label. The scale 1 comparisons keep their positions and expected colours, and the opening comment has to name both scales, because it currently promises scale 1 only.

@@ -1,5 +1,5 @@
 /*
- * Renders each colour gradient view offscreen at scale 1 and compares sampled pixels with the HSB
+ * Renders each colour gradient view offscreen at scales 1 and 2 and compares pixels with the HSB
  * colour expected there. Each channel may differ by up to 3 on the 0–255 scale. Most tests set a
  * view's fixed components, then check the corners and middle through expectCornersAndMiddle. That
  * helper turns pixel centres into fractions of the image size and hands them to an Expected
@@ -28,6 +28,9 @@
 // Allowed difference per colour channel in 0–255 units.
 constexpr int kTolerance = 3;
 
+// Pixels per point at which colours are compared; at 2 a mix-up of points and pixels shows.
+constexpr double kScales[] = {1.0, 2.0};
+
 // What a view should show at a point given as fractions of its width and height.
 using Expected = std::function<quartz::Color(double fx, double fy)>;
 
@@ -49,18 +52,24 @@
     EXPECT_EQ(p.alpha, 255);
 }
 
-// The four corners and the middle, each compared at its pixel's centre.
+// The four corners and the middle at each of kScales, each compared at its pixel's centre.
 void expectCornersAndMiddle(UIView& view, const Expected& expected, const std::string& where) {
-    // At scale 1, kSquare gives a 100 by 100 image, so the pixel at x 99 has its centre at
-    // fraction (99 + 0.5) / 100 = 0.995.
-    const quartz::Image picture = uikit::renderView(view, 1);
-    const int w = picture.pixelWidth();
-    const int h = picture.pixelHeight();
-    // The middle uses integer division: for a width of 100 it is pixel 50, sampled at fraction
-    // 0.505.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{
-             {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}})
-        expectPixel(picture, x, y, expected((x + 0.5) / w, (y + 0.5) / h), where);
+    for (double scale : kScales) {
+        const std::string label = where + ", scale " + std::to_string(scale);
+        // At scale 1, kSquare gives a 100 by 100 image, so the pixel at x 99 has its centre at
+        // fraction (99 + 0.5) / 100 = 0.995; at scale 2 the last pixel is x 199, at 0.9975.
+        const quartz::Image picture = uikit::renderView(view, scale);
+        const int w = picture.pixelWidth();
+        const int h = picture.pixelHeight();
+        // The fractions below fit a picture of any size, so the size is checked on its own.
+        EXPECT_EQ(w, static_cast<int>(view.bounds().width() * scale)) << label;
+        EXPECT_EQ(h, static_cast<int>(view.bounds().height() * scale)) << label;
+        // The middle uses integer division: for a width of 100 it is pixel 50, sampled at
+        // fraction 0.505.
+        for (auto [x, y] : std::vector<std::pair<int, int>>{
+                 {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}})
+            expectPixel(picture, x, y, expected((x + 0.5) / w, (y + 0.5) / h), label);
+    }
 }
 
 // Squares hold the two-dimensional pickers and strips the sliders; the strip expectations ignore
@@ -128,11 +137,17 @@
     // grey of that brightness, so the saturation 0.5 passed to the setter shows at neither end.
     for (double brightness : {1.0, 0.5}) {
         square->setHueSaturationBrightness(0.2, 0.5, brightness);
-        const quartz::Image picture = uikit::renderView(*square, 1);
-        const std::string where = "brightness " + std::to_string(brightness);
-        for (int x : {0, 50, 99}) {
-            expectPixel(picture, x, 0, hsb((x + 0.5) / 100, 1, brightness), where + ", top");
-            expectPixel(picture, x, 99, quartz::Color::white(brightness, 1), where + ", bottom");
+        for (double scale : kScales) {
+            const quartz::Image picture = uikit::renderView(*square, scale);
+            const int w = picture.pixelWidth();
+            const int h = picture.pixelHeight();
+            const std::string where = "brightness " + std::to_string(brightness) + ", scale " +
+                                      std::to_string(scale);
+            for (int x : {0, w / 2, w - 1}) {
+                expectPixel(picture, x, 0, hsb((x + 0.5) / w, 1, brightness), where + ", top");
+                expectPixel(picture, x, h - 1, quartz::Color::white(brightness, 1),
+                            where + ", bottom");
+            }
         }
     }
     // With brightness 0 the whole square is expected to be black, the middle included, so here the
